The random comparison of chat lines always draws the same 400 sequences from seed 12, so trying others means changing the source. When a sequence fails, the report gives its lines in full, and the reader has to find out by hand which of them matter. Let KELVO_LINES_SEED and KELVO_LINES_COUNT choose the seed and the number of sequences, with today's values when they are unset or empty, and a test failure when a value is not a whole number. A failure report should name the seed and also give a shortened sequence that still fails.

The random part of this test builds its generator with `std::mt19937 rng(12)` and loops over 400 sequences. For each one it takes lines from `RandomLines` and asserts that `run(lines)` succeeds. The fixed seed is deliberate: the comment beside it says that a failing sequence then comes up again on the next run and with other standard libraries. That is a good property for the ordinary run, and I want to keep it.

The price is that the test explores nothing beyond those 400 sequences. After a change to the rendering, a developer may want to try a few thousand different ones, and the only way today is to alter the literals 12 and 400, rebuild, and remember to put them back. Two environment variables remove that step. With KELVO_LINES_SEED=7 the present code still constructs `rng(12)`, because it never looks at the environment. With the new code it constructs `rng(7)`, while an unset KELVO_LINES_COUNT still gives 400 rounds.

The second weakness shows when a sequence fails. The assertion prints its index and its lines, and the comment says that these can be copied into the fixed cases. The printed sequence is whatever the generator produced, though, including lines and characters that have nothing to do with the failure. Somebody has to strip those by hand, one at a time, before the sequence makes a readable fixed case. That is mechanical work, and `run` already answers the only question it needs, which is whether a given sequence fails.

I considered seeding from the clock or from `std::random_device`, which would cover new ground on each run without any setting. It would also make the ordinary run unpredictable, and an unrelated change could then meet a failure that it did not cause. Keeping 12 and 400 as defaults leaves the normal run with exactly the sequences it has now, since the generator is seeded alike and `RandomLines` is called in the same order. Exploring further stays a conscious choice.

Reading the variables goes through one small helper built on `qgetenv` and `QByteArray::toUInt`. A value such as "12a" must not quietly fall back to 12, because the developer would then believe that a new seed had been tried. The helper therefore records a failure with the variable's name and text, and only then returns the fallback so that it still has a value to give. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros return without a value and cannot stand in a function that returns a number. An unset variable and an empty one both count as no choice.

A count of 0 is accepted. In that case the loop body does not run, and the test consists of the `run` calls on written-out sequences that come before it. This can be handy while working on one of those, and whoever sets 0 has asked for it, so I see no reason to reject it.

The shortening works in two steps that repeat. It first tries to leave out each line, from the last to the first, and then each single character of the lines that remain. An attempt is kept only if the shorter sequence still fails. When a full round leaves nothing out, the result is one from which no single line or character can go without the failure disappearing. The loop must end, because every further round requires that something was removed. Going backwards keeps the indices valid, as erasing at `i` does not move anything before `i`.

I pass the check in as a `std::function` and do not write the shortening into the loop itself. The main reason is that this code runs only when something is broken, so in a healthy program it would otherwise never be exercised. A mistake in it would surface at the worst moment, when somebody is already chasing another fault. With the condition as a parameter, a small separate test can drive it with a condition of its own and no control at all.

That test uses a condition that holds when a ":#" stands in one line and a "^#K" in a later one. From "Bob", "XD :#Dragon", "", "^#K ^#K" and ":)" the first step drops ":)", the empty line and "Bob", since the condition survives without each of them. The second step reduces "XD :#Dragon" to ":#" and "^#K ^#K" to "^#K". The expected result is exactly those two strings. If such a sequence failed the real comparison today, the report would give all five lines as they stand.

Shortening has one known catch: the short sequence may fail for a different reason than the long one, because any failure of `run` counts. For that reason the report keeps the full sequence with its own message and adds the short sequence with the message that belongs to it. A reader can see at once whether the two describe the same difference. I prefer this to comparing messages during the shortening, because a message that contains the rendered text would change with almost every character removed, and then hardly anything could be left out.

The loop still stops at the first failing sequence. `FAIL()` returns from the test body just as `ASSERT_TRUE` does, and it is reached exactly when `run(lines)` gives a failure, so the check is as strict as before. The report now names the seed beside the index, because once the seed can vary, the index alone does not identify a sequence. The counter becomes `unsigned` to match the type of the count.

Calling `run` many times over while shortening should be harmless, since the loop already calls it 400 times in a row with different lines. The cost arises only after a failure, and the sequences are probably short enough that it is not noticeable. The only new include is `<functional>`. The comment at the top of the file should name the two variables, because nobody would look for them inside the test.

@@ -5,6 +5,8 @@
  * another. Lines for a page that is not on view wait in its Pending list and are rendered when it
  * is shown. A page's picture entries must match the control's pictures one to one, which InStep
  * checks. The larger tests build the same page by a second route and require equal descriptions.
+ * KELVO_LINES_SEED and KELVO_LINES_COUNT, when set, choose the seed and the number of sequences of
+ * the random comparison.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -447,6 +450,44 @@
     return lines;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// value fails the test, as a mistyped seed would otherwise repeat the usual sequences unnoticed.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << value.toStdString();
+    return ok ? number : fallback;
+}
+
+// A failing sequence with lines and characters left out until no single one can go without `fails`
+// turning false.
+std::vector<std::string> Shortened(std::vector<std::string> lines,
+                                   const std::function<bool(const std::vector<std::string>&)>& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        // Both steps go backwards, so that leaving something out does not move what is still to be
+        // tried.
+        for (size_t i = lines.size(); i-- > 0;) {
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + i);
+            if (!fails(fewer)) continue;
+            lines.swap(fewer);
+            shorter = true;
+        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            for (size_t at = lines[i].size(); at-- > 0;) {
+                std::vector<std::string> fewer = lines;
+                fewer[i].erase(at, 1);
+                if (!fails(fewer)) continue;
+                lines.swap(fewer);
+                shorter = true;
+            }
+    }
+    return lines;
+}
+
 // A line added to the shown page goes in read and formatted at once, and
 // lines that waited for a page are added one by one when it is shown;
 // either way the result is the one the passes over the document give when
@@ -522,15 +563,39 @@
     // first line.
     EXPECT_TRUE(run({"Bob;):#", "K^#K"}));
     EXPECT_TRUE(run({"", "", "x :)"}));
-    // The seed is fixed and the values come straight from the generator with %, so a failing
+    // The usual seed is fixed and the values come straight from the generator with %, so a failing
     // sequence comes up again on the next run and with other standard libraries.
-    std::mt19937 rng(12);
-    for (int i = 0; i < 400; ++i) {
+    const unsigned seed = NumberFromEnvironment("KELVO_LINES_SEED", 12);
+    const unsigned count = NumberFromEnvironment("KELVO_LINES_COUNT", 400);
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < count; ++i) {
         const std::vector<std::string> lines = RandomLines(rng);
-        // Stops at the first sequence that differs and prints its lines, which can then be copied
-        // into the fixed cases.
-        ASSERT_TRUE(run(lines)) << "sequence " << i << ": " << ::testing::PrintToString(lines);
-    }
+        const ::testing::AssertionResult result = run(lines);
+        if (result) continue;
+        // Stops at the first sequence that differs and prints its lines, in full and shortened.
+        // The short ones can then be copied into the fixed cases. They may differ in another way
+        // than the full ones, so each sequence comes with its own message.
+        const auto stillFails = [&](const std::vector<std::string>& fewer) -> bool { return !run(fewer); };
+        const std::vector<std::string> shortened = Shortened(lines, stillFails);
+        FAIL() << "seed " << seed << ", sequence " << i << ": " << ::testing::PrintToString(lines) << "\n"
+               << result.message() << "\nshortened: " << ::testing::PrintToString(shortened) << "\n"
+               << run(shortened).message();
+    }
+}
+
+// Shortening runs only after a failure, so it is checked here with a condition of its own.
+TEST(RandomLinesTest, a_failing_sequence_is_shortened_to_what_still_fails) {
+    // Holds when an opening stands in one line and a closing in a later one.
+    const auto closedLater = [](const std::vector<std::string>& lines) {
+        bool open = false;
+        for (const std::string& line : lines) {
+            if (open && line.find("^#K") != std::string::npos) return true;
+            open = open || line.find(":#") != std::string::npos;
+        }
+        return false;
+    };
+    EXPECT_EQ(Shortened({"Bob", "XD :#Dragon", "", "^#K ^#K", ":)"}, closedLater),
+              (std::vector<std::string>{":#", "^#K"}));
 }
 
 TEST_F(PageStoreTest, a_line_after_someone_else_changed_the_text_renders_it_all_again) {
